Storing a property-bag record can fail halfway and leave the bag worse off than before. If the bag refuses the new value after AddOrReplaceProperty has deleted the old one, the older record is gone, although the caller is told that the write failed. If StoreBagRecord cannot allocate the clean-up entry, the new record stays in the bag although its key was never listed. A store that reports failure should leave the earlier record in place if that record could be read, and should not leave a new record behind. Successful stores and the reported error codes should stay as they are.

AddOrReplaceProperty handles a taken name by deletion. When the first AddProperty answers E_INVALIDARG, it calls DeleteProperty and then adds the new value. The second add decides the result, and nothing remembers the value that was deleted. If that add fails, the caller receives a failure for the new record and has also lost the older one, which nobody asked to remove.

E_INVALIDARG is also an ambiguous signal. The code takes it to mean that the name is in the bag, but a bag could probably give the same answer for a value that it does not accept. In that case the deletion succeeds, the second add is refused for the same reason as the first, and a perfectly good record disappears. So the loss does not depend only on memory running out between two calls.

StoreBagRecord has a second gap after the bag has accepted the record. It allocates a copy of the key and passes it to AddToCleanupList. If SysAllocString returns null, it throws E_OUTOFMEMORY, but the record is already in the bag and its key is not listed. AddToCleanupList can also throw E_OUTOFMEMORY itself, with the same effect. The clean-up at the end of the job works from the list, so it would miss such a record.

Take a key that holds a VT_I4 of 3 and a store of 4. The first add gives E_INVALIDARG, the deletion succeeds, and suppose the second add gives E_OUTOFMEMORY. Today the function returns 0x8007000E and the bag holds nothing under the key. With the new code the return value is the same 0x8007000E, but the 3 has been read before the deletion and is added again afterwards, so a reader still gets 3.

For the other gap, take a key that is not yet in the bag and a store of 4 that the bag accepts, after which AddToCleanupList throws E_OUTOFMEMORY. Today the 4 stays in the bag without a list entry. With the new code the record is deleted and the same exception continues to the caller. If the key had held 3 before, the 4 is deleted and the 3 is added back.

The older value has to be read at some point, and I want that to happen only after the first add has answered E_INVALIDARG. Reading before every add would be simpler to explain, but it would cost an extra call for each new record. With the later read, a first write makes the same bag calls as today, and only a replacement pays for one GetProperty.

Holding the older value needs a VARIANT that is cleared on every way out, including when an exception passes through. BstrOwner already does this for keys, so a small struct next to it, StoredRecord, fits the way the code handles ownership. It also carries a found flag. The VARIANT alone is not enough, because a record that holds VT_EMPTY looks the same as one that was never read.

ReadBagNumber already has the rule for when a read counts: only S_OK does, and any other success code becomes E_UNEXPECTED. The older record needs the same rule, since putting back a value that was never read would be worse than losing it. I therefore move the rule into StoredRecord::Read and let ReadBagNumber use it. Its results do not change: a null bag still gives E_POINTER, the refused types still give DISP_E_TYPEMISMATCH, and everything else still goes to VariantChangeType.

AddOrReplaceProperty has to keep its signature, but StoreBagRecord needs the older value for longer, until the key has been listed. A file-local WriteRecord that fills a StoredRecord supplied by its caller solves this. AddOrReplaceProperty becomes a thin call with a local StoredRecord, and StoreBagRecord keeps its own. The alternative is for StoreBagRecord to read the bag itself before calling AddOrReplaceProperty, but that would bring back the extra read for new records.

When the second add is refused, I only add the older value again and do not delete first. If the earlier deletion did not work, the older record is still there, and the attempt to add it should simply be answered with E_INVALIDARG, which does no harm. After a failed listing the situation differs, because the new record is in the bag under that name. There the deletion must come first, and the older value follows if there was one.

The copy of the key can be allocated before the bag is touched at all, which removes one of the two failure points without any undoing. AddToCleanupList takes ownership of the BSTR and frees it on every path, so the owner must give it up at the moment of the call. std::exchange with nullptr does that in one expression and needs the utility header. If the bag refuses the record, the owner still holds the copy and frees it.

Some limits remain. If GetProperty cannot read the older record, there is nothing to put back, and the replacement goes ahead as it does today instead of being refused. Putting the value back can itself fail, and then the caller still gets the original error, which StoreBagRecord has already traced if the refusal came from the bag. AddToCleanupList traces a refused list write and does not throw, so StoreBagRecord never learns of that case and it stays as it is.

Filters run on threads of their own, so another thread could look at the key between the deletion and the next add and find it absent. That window exists today for every replacement. A failed store now ends with the older value back instead of leaving the key permanently empty. I do not add a lock, because each record probably has a single writer, and the bag interface offers no atomic replacement.

A test needs a bag whose AddProperty can be told to fail on a chosen call. With 3 stored and the second add of a replacement refused, the test should see the refusal's own HRESULT and read 3 afterwards. A new key whose add is refused should leave the bag without that key. A successful replacement should read 4. If allocation failures can be injected, a failure of the key copy should leave the bag unchanged, and a throw from AddToCleanupList should leave no new record. The existing number reads cover the reworked ReadBagNumber.

@@ -2,13 +2,15 @@
  * Builds the keys under which the filters keep per-job and per-card records in the pipeline's
  * property bag, and reads and writes those records. A key is formatted into a BSTR that the caller
  * owns; setters wrap the value in a VARIANT and pass both to StoreBagRecord, which replaces an
- * older record and then enters the key in the job's cleanup list. Number reads go through
+ * older record and then enters the key in the job's cleanup list. A store that fails takes the new
+ * record out again and puts back the older one, if that could be read. Number reads go through
  * ReadBagNumber, which converts the stored type. Storing and key making throw a plain HRESULT,
  * while the number reads return one.
  */
 #include "filters/common/PipelinePropertyBagKeys.h"
 
 #include <string>
+#include <utility>
 
 #include "filters/common/FilterConstants.h"
 #include "filters/common/JobCleanupList.h"
@@ -35,6 +37,32 @@
   ~BstrOwner() { SysFreeString(text); }
 };
 
+// A copy of the value the bag holds under a key, cleared on every way out. `found` tells a record
+// that holds VT_EMPTY from one that was not read.
+struct StoredRecord {
+  VARIANT value;
+  bool found = false;
+
+  StoredRecord() { VariantInit(&value); }
+  ~StoredRecord() { VariantClear(&value); }
+  StoredRecord(const StoredRecord&) = delete;
+  StoredRecord& operator=(const StoredRecord&) = delete;
+
+  // A success code other than S_OK is turned into E_UNEXPECTED, because the callers test with
+  // SUCCEEDED or FAILED and would otherwise take a value that was never read.
+  HRESULT Read(IPrintPipelinePropertyBag* bag, const WCHAR* key) {
+    const HRESULT hr = bag->GetProperty(key, &value);
+    found = hr == S_OK;
+    return (found || FAILED(hr)) ? hr : E_UNEXPECTED;
+  }
+
+  // Adds the value again under its key. The result is not looked at: the caller already has a
+  // failure to report.
+  void PutBack(IPrintPipelinePropertyBag* bag, const WCHAR* key) const {
+    if (found) bag->AddProperty(key, &value);
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -43,25 +71,16 @@
 HRESULT ReadBagNumber(IPrintPipelinePropertyBag* bag, const WCHAR* key, VARTYPE type, BagText text,
                       VARIANT& converted) {
   if (!bag) return E_POINTER;
-  VARIANT stored;
-  VariantInit(&stored);
-  HRESULT hr = bag->GetProperty(key, &stored);
-  // A success code other than S_OK is turned into E_UNEXPECTED, because the callers test with
-  // SUCCEEDED and would otherwise take a value that was never read.
-  if (hr != S_OK) {
-    VariantClear(&stored);
-    return FAILED(hr) ? hr : E_UNEXPECTED;
-  }
+  StoredRecord stored;
+  const HRESULT hr = stored.Read(bag, key);
+  if (FAILED(hr)) return hr;
   // Types that VariantChangeType might still convert are refused first: a text such as "12" would
   // be parsed as a number unless the caller allows it, and an object could be asked for its
   // default value.
-  if ((stored.vt == VT_BSTR && text == BagText::Refused) || stored.vt == VT_UNKNOWN || stored.vt == VT_DISPATCH ||
-      (stored.vt & VT_ARRAY))
-    hr = DISP_E_TYPEMISMATCH;  // a record of another kind is not a number
-  else
-    hr = VariantChangeType(&converted, &stored, 0, type);
-  VariantClear(&stored);
-  return hr;
+  const VARTYPE vt = stored.value.vt;
+  if ((vt == VT_BSTR && text == BagText::Refused) || vt == VT_UNKNOWN || vt == VT_DISPATCH || (vt & VT_ARRAY))
+    return DISP_E_TYPEMISMATCH;  // a record of another kind is not a number
+  return VariantChangeType(&converted, &stored.value, 0, type);
 }
 
 }  // namespace
@@ -85,15 +104,29 @@
   return hr;
 }
 
-HRESULT AddOrReplaceProperty(IPrintPipelinePropertyBag* bag, const WCHAR* key, const VARIANT& value) {
+namespace {
+
+// Adds the record or replaces the one under `key`, which is then kept in `older`. When the bag
+// refuses the new value, the older record is put back.
+HRESULT WriteRecord(IPrintPipelinePropertyBag* bag, const WCHAR* key, const VARIANT& value, StoredRecord& older) {
   HRESULT hr = bag->AddProperty(key, &value);
   // E_INVALIDARG is taken to mean that the name is already in the bag. The result of the deletion
-  // is not looked at, since the second add decides the outcome.
+  // is not looked at, since the second add decides the outcome. An older record that cannot be
+  // read is replaced all the same.
   if (hr == E_INVALIDARG) {
+    older.Read(bag, key);
     bag->DeleteProperty(key);
     hr = bag->AddProperty(key, &value);
+    if (FAILED(hr)) older.PutBack(bag, key);
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT AddOrReplaceProperty(IPrintPipelinePropertyBag* bag, const WCHAR* key, const VARIANT& value) {
+  StoredRecord older;
+  return WriteRecord(bag, key, value, older);
 }
 
 BSTR MakeEmbossKey(ULONG jobId, LONG cardIndex) {
@@ -131,16 +164,26 @@
 
 void StoreBagRecord(IPrintPipelinePropertyBag* bag, LONG jobId, const WCHAR* key, const VARIANT& value) {
   if (!bag || !key) throw static_cast<HRESULT>(E_POINTER);
-  const HRESULT hr = AddOrReplaceProperty(bag, key, value);
+  // The cleanup list gets its own copy of the key, because the original belongs to the caller, who
+  // frees it. The copy is made before the bag is touched, so a failure here changes no record.
+  BstrOwner listed{SysAllocString(key)};
+  if (!listed.text) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  StoredRecord older;
+  const HRESULT hr = WriteRecord(bag, key, value, older);
   if (FAILED(hr)) {
     TRACE_ERROR(u"property bag refused %s (0x%08X)", key, static_cast<unsigned>(hr));
     throw hr;
   }
-  // The cleanup list gets its own copy of the key, because the original belongs to the caller, who
-  // frees it. The entry is made only after the bag has accepted the record.
-  BSTR listed = SysAllocString(key);
-  if (!listed) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  AddToCleanupList(jobId, listed, bag);
+  // The entry is made only after the bag has accepted the record. AddToCleanupList frees the copy
+  // on every path, so the owner gives it up here.
+  try {
+    AddToCleanupList(jobId, std::exchange(listed.text, nullptr), bag);
+  } catch (...) {
+    // A record that is not listed would outlive the job's cleanup.
+    bag->DeleteProperty(key);
+    older.PutBack(bag, key);
+    throw;
+  }
 }
 
 void PipelinePropertyBagKeys::StoreRecord(LONG jobId, BSTR key, const VARIANT& value) {
